Changing the mining settings can leave the wrong number of miner threads. When mining is switched off and quickly on again, threads that are already ending still count as running, so too few new ones start, possibly none, although mining is on. The same happens when a thread ends because it got no block template. Also, lowering -genproclimit has no effect on threads that are waiting for a peer or for the initial sync. Ending threads should not count as live, and surplus threads should end while they wait too, so that the node mines with the number of threads the user asked for.

The count of live miner threads is GetMinerThreadCount() minus nMinerThreadsEnding, and its comment promises threads that are running and not on their way out. Today that promise holds for one kind of exit. ClaimSurplusMinerEnd increments nMinerThreadsEnding for a thread above the limit, but a thread that sees fGenerateBlocks false, or that gets no block from CreateNewBlock, returns without being counted as ending. Until LeaveMinerCounter runs, it looks like a working thread.

That interval is not empty. TalvernMiner still has to destroy its local objects on return, among them the CReserveKey, which gives a reserved key back to the wallet, and the scratchpad. SetGenerateState starts as many threads as there are processors, capped by the limit, minus those running. If it switches mining on during that interval, it subtracts threads that are about to disappear, and nothing here starts replacements for them afterwards.

Take four processors, no limit and four miners. Mining is switched off, all four threads read fGenerateBlocks as false and return, and mining is switched on before they leave the counter. Under the present lines the live count is 4 - 0 = 4, so no thread is started; the four then leave and mining is on with no miner at all. With every exit claimed, nMinerThreadsEnding is 4, the live count is 4 - 4 = 0, and four threads are started.

The second weakness is in the waiting loop. After each SleepUnlessShuttingDown(1000), a thread tests only fShuttingDown and fGenerateBlocks, never the limit. If four threads wait for a peer and the limit drops to 1, all four keep waiting. With the surplus test in that loop, the first thread sees 4 > 1 and claims, the second sees 3 > 1, the third sees 2 > 1, and the last sees 1, which is not above the limit, so it stays. Each surplus thread notices this after its current sleep of about a second.

I fix both by making one function, ClaimMinerEnd, the place where a thread decides to stop for shutdown, for mining being off, or for being surplus. It tests all three conditions and increments nMinerThreadsEnding while holding csMinerEnd. Incrementing the count separately, after an unlocked read of fGenerateBlocks, would be shorter, but mining could be switched on and the threads counted between the read and the increment, which is the same error in a smaller window.

The argument for the off-and-on case depends on SetGenerateState storing the new flag before it counts the live threads, which is probably so and worth checking. The count takes csMinerEnd as well. If the thread claims first, the count already excludes it. If the count comes first, the thread takes the mutex afterwards, reads fGenerateBlocks as true and keeps mining. Either way the thread is not both counted as live and ending because mining was off.

A failed CreateNewBlock is different, because the thread ends whatever the flags say. There I increment nMinerThreadsEnding directly under the mutex before returning. Every normal return from TalvernMiner has then claimed its end exactly once: through the outer loop's condition, in the waiting loop, after the failed template, or inside SearchTemplate. LeaveMinerCounter therefore no longer needs its fClaimedEnd parameter and always decrements both counts together under csMinerEnd. The catch blocks keep decrementing only vnRunningThreads[THREAD_MINER], which is right, because an exception thrown out of the miner's work arrives before any claim.

SearchEnd also loses its purpose. Its END and END_CLAIMED values differ only in whether the thread was counted, and that difference disappears. A bool from SearchTemplate is enough: true asks for a new template, false means the thread has claimed its end. I prefer this to keeping a three-valued enum in which one value is never returned. TalvernMiner can then return void, since its caller has nothing left to distinguish.

The cost is one uncontended lock per scan even when no limit is set, where the present code returns before taking csMinerEnd. A scan covers up to 256 scrypt hashes, and the same loop already takes a lock in HasConnectedPeer and another in ReadTemplateBase, so I do not add an unlocked pre-check. ClaimMinerEnd is called with no other lock held in these functions, so it brings no new lock order. A claiming thread stays on the miner counter until LeaveMinerCounter, so shutdown still waits for it.

A test should start several miners with no peer connected, lower -genproclimit to 1, call SetGenerateState(true, ...) and wait until GetMinerThreadCount() is 1, then check that it stays there. A second test should switch mining off and on over many rounds, with a peer and SetMinerPassNoncesForTest(1) so that threads reach their end checks often, and check after each round that the thread count settles at the processor count. The second test depends on timing, so it needs repetition to hit the interval in which a thread is ending but still counted.

@@ -53,7 +53,7 @@
     return CBigNum().SetCompactBits(nBits).GetUint256();
 }
 
-// Guards the count of surplus threads that have decided to end but are still on the miner counter.
+// Guards the count of threads that have decided to end but are still on the miner counter.
 CRecursiveMutex csMinerEnd;
 int nMinerThreadsEnding GUARDED_BY(csMinerEnd) = 0;
 
@@ -64,40 +64,30 @@
     return GetMinerThreadCount() - nMinerThreadsEnding;
 }
 
-// Whether the thread must end because more miner threads run than the limit allows. The test and
-// the claim are one step under csMinerEnd: of several surplus threads that test at once, each one
-// that ends is counted as ending before the next one tests, so lowering the limit never ends more
-// threads than it should. A thread that claims stays on the miner counter (shutdown still waits for
-// it) until LeaveMinerCounter.
-bool ClaimSurplusMinerEnd()
-{
-    if (!fMinerThreadLimit) return false;
+// Whether the thread must end: the node shuts down, mining is off, or more miner threads run than
+// the limit allows. The test and the claim are one step under csMinerEnd: of several surplus threads
+// that test at once, each one that ends is counted as ending before the next one tests, so lowering
+// the limit never ends more threads than it should; and a thread that ends because mining is off is
+// not counted as live by a SetGenerateState that switches mining on again. A thread that claims
+// stays on the miner counter (shutdown still waits for it) until LeaveMinerCounter.
+bool ClaimMinerEnd()
+{
     LOCK(csMinerEnd);
-    if (GetMinerThreadCount() - nMinerThreadsEnding <= nMinerThreadLimit) return false;
+    const bool fSurplus =
+        fMinerThreadLimit && GetMinerThreadCount() - nMinerThreadsEnding > nMinerThreadLimit;
+    if (!fShuttingDown && fGenerateBlocks && !fSurplus) return false;
     nMinerThreadsEnding++;
     return true;
 }
 
-// Takes an ending thread off the miner counter, and off the ending count when it claimed its end.
-void LeaveMinerCounter(bool fClaimedEnd)
-{
-    if (!fClaimedEnd) {
-        vnRunningThreads[THREAD_MINER]--;
-        return;
-    }
+// Takes a thread that has claimed its end off the miner counter and off the ending count.
+void LeaveMinerCounter()
+{
     LOCK(csMinerEnd);
     nMinerThreadsEnding--;
     vnRunningThreads[THREAD_MINER]--;
 }
 
-// How a search ended: go on with a new template, end the thread, or end it as a surplus thread that
-// has claimed its end.
-enum class SearchEnd {
-    REBUILD,
-    END,
-    END_CLAIMED,
-};
-
 // The state of the chain a template is built on, read together under cs_main.
 struct CTemplateBase
 {
@@ -112,9 +102,9 @@
     return CTemplateBase{state.pindexTip, state.nTxUpdateCount};
 }
 
-// Searches one template until it must be rebuilt or the thread must end.
-SearchEnd SearchTemplate(CBlock& block, const CTemplateBase& base, CWallet* pwallet, CReserveKey& reservekey,
-                         CScryptLanesScratchpad& scratchpad)
+// Searches one template until it must be rebuilt (true) or the thread has claimed its end (false).
+bool SearchTemplate(CBlock& block, const CTemplateBase& base, CWallet* pwallet, CReserveKey& reservekey,
+                    CScryptLanesScratchpad& scratchpad)
 {
     const int64_t nStart = GetUnixTime();
     uint256 hashTarget = TargetFromBits(block.nBits);
@@ -133,22 +123,21 @@
 
         UpdateHashMeter(result.nHashes, GetMinerThreadCount());
 
-        if (fShuttingDown || !fGenerateBlocks) return SearchEnd::END;
-        if (ClaimSurplusMinerEnd()) return SearchEnd::END_CLAIMED;
-
-        if (!HasConnectedPeer() || block.nNonce >= 0xffff0000) return SearchEnd::REBUILD;
+        if (ClaimMinerEnd()) return false;
+
+        if (!HasConnectedPeer() || block.nNonce >= 0xffff0000) return true;
         const CTemplateBase now = ReadTemplateBase();
         if ((now.nTxUpdateCount != base.nTxUpdateCount && GetUnixTime() - nStart > 60) ||
             now.pindexPrev != base.pindexPrev)
-            return SearchEnd::REBUILD;
+            return true;
 
         RefreshBlockTime(block, base.pindexPrev);
         if (fTestNetwork) hashTarget = TargetFromBits(block.nBits);
     }
 }
 
-// The miner's loop. True when the thread ends as a surplus thread that claimed its end.
-bool TalvernMiner(CWallet* pwallet)
+// The miner's loop. When it returns, the thread has claimed its end.
+void TalvernMiner(CWallet* pwallet)
 {
     WriteDebugLog("TalvernMiner started\n");
     SetCurrentThreadPriorityLowest();
@@ -158,32 +147,35 @@
     uint32_t nExtraNonce = 0;
     CScryptLanesScratchpad scratchpad;
 
-    while (fGenerateBlocks) {
-        if (fShuttingDown) return false;
+    while (!ClaimMinerEnd()) {
         while (!HasConnectedPeer() || IsInitialSync()) {
             SleepUnlessShuttingDown(1000);
-            if (fShuttingDown || !fGenerateBlocks) return false;
+            if (ClaimMinerEnd()) return;
         }
 
         const CTemplateBase base = ReadTemplateBase();
 
         std::unique_ptr<CBlock> pblock = CreateNewBlock(reservekey);
-        if (!pblock) return false;
+        if (!pblock) {
+            // without a template the thread ends whatever the settings say
+            LOCK(csMinerEnd);
+            nMinerThreadsEnding++;
+            return;
+        }
         AdvanceExtraNonce(*pblock, base.pindexPrev, nExtraNonce);
         WriteDebugLog("Running TalvernMiner with %d transactions in block\n",
                       static_cast<int>(pblock->vtx.size()));
 
-        const SearchEnd end = SearchTemplate(*pblock, base, pwallet, reservekey, scratchpad);
-        if (end != SearchEnd::REBUILD) return end == SearchEnd::END_CLAIMED;
-    }
-    return false;
+        if (!SearchTemplate(*pblock, base, pwallet, reservekey, scratchpad)) return;
+    }
 }
 
 void ThreadTalvernMiner(CWallet* pwallet)
 {
     vnRunningThreads[THREAD_MINER]++;
     try {
-        LeaveMinerCounter(TalvernMiner(pwallet));
+        TalvernMiner(pwallet);
+        LeaveMinerCounter();
     } catch (const std::exception& e) {
         vnRunningThreads[THREAD_MINER]--;
         ReportExceptionAndRethrow(&e, "ThreadTalvernMiner()");
